The printing test checks only the top row of page 1 in a 300-line roll, plus a few strings. A line lost or misplaced further down page 1 would go unnoticed. No printed roll ends exactly at the foot of a page either, so a blank extra sheet after a full page would also pass.

Please make the tests check the position of every line on page 1 of the 300-line roll and the number of lines on page 2. They should also cover a roll that exactly fills one page and a roll one line longer. The existing guarantees must stay.

The printing test paints 300 numbered lines into a PDF, reads it back with pdftotext and splits the text at form feeds. From page 1 it then picks a single row, the first that contains both "1 ＋" and "70 ＋", and checks that its four columns read 1, 70, 139 and 208. Page 2 is checked only for containing "P.2" and "300 ＋" and not containing "276 ＋". So of the 276 lines on page 1, the test pins the position of four.

That leaves a lot of room for a layout fault. Suppose row 40 loses its third column, or the last row of a column slips to the top of the next one while the first row still looks right. The present checks pass in the first case, and probably in many variants of the second. The layout rule is simple and complete: 69 lines a column, four columns, then the next page. Row n of a full page must therefore hold lines n, n + 69, n + 138 and n + 207, and the test can state that for each row instead of for one.

The second gap is the page boundary. With 300 lines the roll ends 24 lines into page 2, well away from the point where a page fills up. An off-by-one in the page change, such as beginning a new page right after line 276 even though nothing follows, would not show there, because page 2 is needed anyway. The two counts that expose it are 276 and 277. The first must begin exactly one page, and the second must begin two, with line 277 alone on page 2.

Both additions need the same print-and-read-back sequence, so I turn the setup at the start of the existing test into a function, PrintedText, which takes the line count and the number of pages that should begin. The check on PaintRollPaper's return value moves into it and stays an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a QString. The line count goes into the failure message, since the function now serves several rolls. I considered returning the page count together with the text in a small struct, but each caller would only compare that count with a constant, so passing the expected value is shorter.

For the rows I want one readable string per printed row. PrintedRows keeps the rows that contain "＋", which leaves out the page number row and blank rows. It puts a space on each side of every "＋" and then calls simplified(). Normalising like this matters because the gaps pdftotext writes between columns are wide and not something the test should depend on. The "＋" itself stays in the string, so a column that loses its mark still fails, as any but the last does today when the four parts are checked. I also keep a direct look for "70 ＋" in the raw page text, so the normalisation does not hide the space between a number and its mark there.

For the 300-line roll, the present code reads the first row as the columns 1, 70, 139 and 208 and stops. The new code gets 69 strings from page 1. The first is "1 ＋ 70 ＋ 139 ＋ 208 ＋" and the last is "69 ＋ 138 ＋ 207 ＋ 276 ＋", and each is compared with the string computed from its row number. Page 2 must then give 24 rows, one for each of the lines 277 to 300. The existing checks for "300 ＋" and against "276 ＋" on that page remain as they are.

For the 276-line roll the present code has no case at all. The new one expects one page begun, 69 rows, "69 ＋ 138 ＋ 207 ＋ 276 ＋" as the last row, and no "P.2" anywhere in the text. For 277 lines it expects two pages begun, 69 rows on page 1, and exactly "277 ＋" on page 2.

A few details need care. Indexing rows or calling last() is only safe once the size is known, so the row count is a fatal ASSERT_EQ in both places, with the first 600 characters of the text as the message, as the row lookup does now. An empty read from pdftotext yields no rows, so the 276 case fails cleanly at that assertion. For 277 lines, splitting an empty text gives a single part, and the ASSERT_GE on the page count stops the test there.

I leave the position in millimetres out of these tests. pdftotext's layout output gives order and alignment but no distances, and a check built on column offsets in text would be fragile. What a printed roll should pin down here is which line stands in which row and column, and on which page.

@@ -31,36 +31,60 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-TEST(TextOutputTest, APrintedRollShowsFourColumnsAndThePageNumbers) {
+// The rows of a printed page that hold numbered lines, with one space around each "＋":
+// "1 ＋ 70 ＋ 139 ＋ 208 ＋".
+QStringList PrintedRows(const QString& page) {
+    QStringList rows;
+    for (const QString& row : page.split(u'\n')) {
+        if (row.contains(u"＋"_qs)) rows << QString(row).replace(u"＋"_qs, u" ＋ "_qs).simplified();
+    }
+    return rows;
+}
+
+// Prints that many numbered lines, which must begin pagesBegun pages, and reads the PDF back.
+QString PrintedText(int count, int pagesBegun) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"roll.pdf"_qs);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    const std::vector<std::string> lines = RollPaperLines(NumberedLines(count), LineTrim::Leading);
+    EXPECT_EQ(PaintRollPaper(printer, lines), pagesBegun) << count << " lines";
+    return PdfText(pdf);
+}
+
+TEST(TextOutputTest, APrintedRollShowsFourColumnsAndThePageNumbers) {
     // 300 lines: page 1 holds 4 × 69 = 276, page 2 the remaining 24.
-    const std::vector<std::string> lines = RollPaperLines(NumberedLines(300), LineTrim::Leading);
-    EXPECT_EQ(PaintRollPaper(printer, lines), 2);
-
-    const QString text = PdfText(pdf);
+    const QString text = PrintedText(300, 2);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
     const QStringList pages = text.split(u'\f');
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(u"P.1"_qs));
     EXPECT_TRUE(pages[1].contains(u"P.2"_qs));
-    // The first row of page 1 holds lines 1, 70, 139 and 208 side by side.
-    const QStringList rows = pages[0].split(u'\n', Qt::SkipEmptyParts);
-    const auto firstRow = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
-        return row.contains(u"1 ＋"_qs) && row.contains(u"70 ＋"_qs);
-    });
-    ASSERT_NE(firstRow, rows.end()) << text.left(600).toStdString();
-    const QStringList columns = firstRow->simplified().split(u"＋"_qs, Qt::SkipEmptyParts);
-    ASSERT_EQ(columns.size(), 4) << firstRow->toStdString();
-    EXPECT_EQ(columns[0].trimmed(), u"1"_qs);
-    EXPECT_EQ(columns[1].trimmed(), u"70"_qs);
-    EXPECT_EQ(columns[2].trimmed(), u"139"_qs);
-    EXPECT_EQ(columns[3].trimmed(), u"208"_qs);
+    EXPECT_TRUE(pages[0].contains(u"70 ＋"_qs));
+    // Row n of page 1 holds lines n, n + 69, n + 138 and n + 207 side by side.
+    const QStringList rows = PrintedRows(pages[0]);
+    ASSERT_EQ(rows.size(), 69) << text.left(600).toStdString();
+    for (int n = 1; n <= 69; ++n) {
+        EXPECT_EQ(rows[n - 1], u"%1 ＋ %2 ＋ %3 ＋ %4 ＋"_qs.arg(n).arg(n + 69).arg(n + 138).arg(n + 207));
+    }
+    EXPECT_EQ(PrintedRows(pages[1]).size(), 24);
     EXPECT_TRUE(pages[1].contains(u"300 ＋"_qs));
     EXPECT_FALSE(pages[1].contains(u"276 ＋"_qs));
+}
+
+TEST(TextOutputTest, ASecondPageBeginsOnlyPastAFullFirstOne) {
+    const QString full = PrintedText(276, 1);
+    const QStringList rows = PrintedRows(full);
+    ASSERT_EQ(rows.size(), 69) << full.left(600).toStdString();
+    EXPECT_EQ(rows.last(), u"69 ＋ 138 ＋ 207 ＋ 276 ＋"_qs);
+    EXPECT_FALSE(full.contains(u"P.2"_qs));
+
+    // One line more stands alone on page 2.
+    const QStringList pages = PrintedText(277, 2).split(u'\f');
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(PrintedRows(pages[0]).size(), 69);
+    EXPECT_EQ(PrintedRows(pages[1]).join(u"\n"_qs), u"277 ＋"_qs);
 }
 
 TEST(TextOutputTest, SavedFilesHoldTheColumnInShiftJisOrUtf8) {
